The part of `presetText` that writes a preset's values has two separate loops, one for the tool's own records and one for other records. Each loop formats its values inline, one of them with a conditional spread over several lines. Make this code shorter and easier to follow, so that the two ways of showing a value are easy to compare. The printed text must stay exactly the same.

After the picture line, `presetText` splits in two. If `isToolRecord(preset)` is false, it loops over `preset.values`, labels each value by its position and returns early. Otherwise it loops over `presetFields()` and labels each value with the field's name. Both loops do the same job, appending one `valueLine` per value, and differ only in the label and the value's text. That is hard to see, because the first loop has its formatting in a conditional nested inside the `valueLine` call, and the second builds a vector of choices in the loop body.

The two loops are really one. The present comment says that the second loop relies on the values and the fields having the same length and order, which is why the test has to come first. For a record of the tool, counting by `preset.values.size()` therefore visits the same positions as counting by `fields.size()`. I can loop over the values in both cases and let the result of `isToolRecord` choose the line. The two formats move into small functions, `storedText` for a value as the record holds it and `fieldText` for a value in the panel's units. They sit just before `valueLine`, so the two formats can be read next to each other.

I considered extracting only the nested conditional and keeping both loops. That would tidy the worst expression but leave the repeated loop and the early return. Passing a null field to one function that handles both cases would also work, but it would hide the choice inside that function. A choice between two `valueLine` calls is clearer. The position label is a temporary string that `valueLine` takes as a view, and it lives until the end of the full expression, as it does today.

The point that needs care is `fields[k]`. For a record that is not the tool's, the values may outnumber the fields, so `fields[k]` must be evaluated only when the record is the tool's. The conditional operator evaluates just the chosen operand, which guarantees this, and the comment above the loop has to state that condition instead of the old rule about order. A record without values still adds no value lines.

Take a foreign record whose third value is the integer 7. Today its label is `value 3` and its text is `I4 7`; with the single loop, `k` is 2 at that value, so the label is again `value 3`, and `storedText` gives `I4 7`. For a check box field of the tool's record stored as 1, both forms call `displayText` with the kind from `displayKindOf`, and the panel text is `[x]` under the field's name. A test of the `show` action should compare the whole output for one record of each sort. The foreign one should hold both an integer and a real value, and the tool's one should include a choice field, since its list of texts now goes through `fieldText`.

@@ -81,6 +81,18 @@
   return static_cast<double>(value.fp);
 }
 
+// A value as the record holds it: its stored kind, then the plain number.
+std::string storedText(const PresetValue& value) {
+  if (value.kind == PresetValue::Kind::kI4) return "I4 " + std::to_string(value.i4);
+  return "FP " + modeler::displayText(modeler::DisplayKind::kFloat, number(value));
+}
+
+// A value of the tool's record as the panel shows that field.
+std::string fieldText(const ParameterField& field, const PresetValue& value) {
+  const std::vector<std::string> choices(field.choices.begin(), field.choices.end());
+  return modeler::displayText(displayKindOf(field.kind), number(value), choices);
+}
+
 // Pads the label to column 26: "branches" with its two-blank indent takes 10 characters and gets
 // 16 blanks. A longer label still gets one blank, so it never runs into the value.
 std::string valueLine(std::string_view label, const std::string& value) {
@@ -100,23 +112,14 @@
   // The overload with an error code returns false on a failure instead of throwing, so an
   // unreadable picture path is shown as "none".
   text += "picture " + (std::filesystem::exists(picture, error) ? picture.string() : "none") + "\n\n";
-  // This test has to come before the loop over presetFields below, which indexes the values by the
-  // field count and relies on both lists having the same length and order.
-  if (!isToolRecord(preset)) {
-    for (std::size_t k = 0; k < preset.values.size(); ++k) {
-      const PresetValue& value = preset.values[k];
-      text += valueLine("value " + std::to_string(k + 1),
-                        value.kind == PresetValue::Kind::kI4 ? "I4 " + std::to_string(value.i4)
-                                                             : "FP " + modeler::displayText(
-                                                                           modeler::DisplayKind::kFloat, number(value)));
-    }
-    return text;
-  }
+  // Only a record of the tool is known to match presetFields in length and order, so fields[k] may
+  // be read for such a record alone.
+  const bool toolRecord = isToolRecord(preset);
   const auto fields = presetFields();
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const ParameterField& field = *fields[k];
-    const std::vector<std::string> choices(field.choices.begin(), field.choices.end());
-    text += valueLine(field.name, modeler::displayText(displayKindOf(field.kind), number(preset.values[k]), choices));
+  for (std::size_t k = 0; k < preset.values.size(); ++k) {
+    const PresetValue& value = preset.values[k];
+    text += toolRecord ? valueLine(fields[k]->name, fieldText(*fields[k], value))
+                       : valueLine("value " + std::to_string(k + 1), storedText(value));
   }
   return text;
 }
